The two ten-thousand-frame tests against the simulated MCU always run the same length with the same seeds, 32 and 33. Every run therefore repeats the same random traffic, and a soak run on a test bench means changing the source. Let MORVASKELDING_SOAK, a whole number from 1 to 100, multiply the length of both tests together with the simulator's timeout. Let MORVASKELDING_SEED, from 0 to 999999999, be added to each test's own seed, with the resulting seed printed when it changes. With neither variable set, both tests run as today. A malformed value must fail the test, not quietly run the default.

Both long tests fix their size and their randomness in the source. TenThousandRoundTripsThroughSimulatedMcu loops while k is below 10000, passes "10000" to the simulator after --exit-after, and draws content from std::mt19937 seeded with 32. TenThousandRandomBlocksFromSimulatedMcu passes "10000" after --random and "33" after --seed. The second run of either test therefore asks for exactly the same traffic as the first.

That is right for a regression test, because a failure can be reproduced. It is weak for a relay, though, where rare combinations of length, content and timing are what one hopes to catch. Running the program a hundred times varies only the timing. To vary the bytes or lengthen a single uninterrupted session, somebody has to change several literals that must agree with each other.

The agreement between those literals is the awkward part. In the round-trip test, the loop bound and the simulator's --exit-after must be the same number, otherwise the simulator ends early or the test waits for an exit that does not come. In the other test, --random must match the expected tx.size(), and the closing printf repeats the number as text. I want one local constant per test, rounds and frames, from which all of these follow.

The environment is the natural place for the option. These tests already take the simulator's directory from TOOLS_DIR through env_or, so a variable fits how the program is run and needs no command-line parsing. A separate main with flags would reach beyond this file, and a build-time define would need a rebuild for each seed.

For the length, I prefer a multiplier to an absolute count. An absolute count could be set to 5, and the tests would then pass while checking almost nothing. A factor from 1 to 100 can only keep or extend the ten thousand, so the existing coverage is a floor. It also gives a sensible rule for the timeout: soaked multiplies whatever count it is given, so the same call scales 10000 and 600.

The timeout does have to grow. Both spawns pass "--timeout", "600", which is probably a limit in seconds on the simulator's whole run. In the random test the frames are 1000 microseconds apart, so 1,000,000 frames at factor 100 need at least 1000 seconds, which is more than 600. Scaled by the same factor, the limit becomes 60000 and keeps its present proportion to the work. If the test runner imposes its own time limit, that still has to be checked before a long soak.

The upper bound of 100 is deliberate. At that factor each test handles 1,000,000 frames, and the round-trip test keeps every sent content in memory, at most 59 bytes of payload each plus the vector overhead. That is acceptable on a test machine. The product also stays far inside the range of int, which the loop counter uses.

For the seed, I add the value to the test's own seed and do not replace it. With the variable unset the offset is 0, so the seeds remain 32 and 33, and the two tests keep different seeds for any offset. The bound 999999999 leaves the sum below the maximum of a signed 32-bit integer, which matters because the simulator receives the seed as text and I do not want to depend on how wide a type it parses into.

Take MORVASKELDING_SOAK=5 and MORVASKELDING_SEED=7. Under the present lines neither has any effect: the round-trip test runs 10000 rounds with seed 32, and the simulator gets seed 33. Under the new lines rounds is 50000, --exit-after receives 50000, --timeout receives 3000 and the generator starts from 39. The random test asks for 50000 frames with seed 40 and expects 50000 tx lines in the log.

Bad input needs a firm answer. If MORVASKELDING_SOAK=1O, with a letter O, fell back to 1, the run would be green and someone would believe that a soak had passed. So numberFromEnv accepts one to nine decimal digits within the range, and for anything else it calls ADD_FAILURE with the variable, its text and the allowed range. It then returns the least value, so the test finishes at its default size but is reported as failed. A variable that is set but empty counts as malformed too; only an unset one means the default.

The digits are checked with matches before std::stoul sees them. On its own, std::stoul would accept leading spaces, a sign and trailing text, so "5x" would count as 5 and "-1" would wrap to a huge number. The limit of nine digits also means that the conversion cannot overflow, and a value such as 4294967297 is rejected by the pattern and never truncated to 1.

A changed seed should appear in the output, because a nightly job may choose it and a failure is useless without it. seedFor therefore prints the sum, the test's own seed and the offset whenever the offset is not 0. With no offset it prints nothing, and the closing line of the random test still reads 10000 frames, so the default output is unchanged. The test names stay too, since a runner's filter may use them; a comment above each says that ten thousand is the default.

The parser deserves its own cases, because a mistake there would weaken the long runs unnoticed. They use a variable name of their own, so they do not disturb a soak in progress, and they remove it in TearDown. They should pin down that unset gives the least value, that both ends of the range are accepted, and that 0, 101, signs, spaces, hexadecimal, exponents, words and overlong numbers each fail. For the failing cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and needs one more include.

I keep the option to these two tests. They talk to a simulator that is told how many frames to handle, so their length is a free parameter. Tests that deliberately fill a queue are probably sized to that queue, and multiplying their frames would test something else. The checks inside the two long tests stay as strict as they are: the comparison of every round trip is untouched, and the size check on the log now compares with frames, which is 10000 by default.

@@ -1,4 +1,5 @@
 // The real bridge on a real CAN bus: wire bytes checked with can-utils, end to end against the simulated MCU.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,78 @@
     for (auto &x : c)
         x = static_cast<uint8_t>(rng());
     return c;
+}
+
+// A whole number from least to most out of the environment; least when the variable is not set.
+// Any other text fails the test: a run that quietly fell back to the default would pass for the
+// one that was asked for.
+unsigned numberFromEnv(const char *name, unsigned least, unsigned most)
+{
+    std::string text = env_or(name, std::to_string(least).c_str());
+    // Checked before the conversion, which would take signs, spaces and trailing text.
+    bool digits = matches(text, "[0-9]{1,9}");
+    unsigned long value = digits ? std::stoul(text) : 0;
+    if (!digits || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+        return least;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// MORVASKELDING_SOAK=n (1 to 100) makes the tests with ten thousand frames n times as long, and
+// gives the simulator n times as long for them. It never makes them shorter.
+int soaked(int count)
+{
+    return count * static_cast<int>(numberFromEnv("MORVASKELDING_SOAK", 1, 100));
+}
+
+// MORVASKELDING_SEED=n is added to the own seed of each of these tests, for other random traffic
+// than the default. The seed is printed then, so that a failure can be repeated.
+unsigned seedFor(unsigned own)
+{
+    unsigned offset = numberFromEnv("MORVASKELDING_SEED", 0, 999999999);
+    if (offset != 0)
+        printf("seed %u: the test's own %u plus MORVASKELDING_SEED=%u\n", own + offset, own, offset);
+    return own + offset;
+}
+
+// The parser of the two options, on a variable of its own: a soak run keeps its settings.
+class NumberFromEnv : public testing::Test {
+protected:
+    const char *const name = "MORVASKELDING_TEST_NUMBER";
+
+    void SetUp() override { unsetenv(name); }
+    void TearDown() override { unsetenv(name); }
+
+    unsigned with(const char *text)
+    {
+        EXPECT_EQ(setenv(name, text, 1), 0) << strerror(errno);
+        return numberFromEnv(name, 1, 100);
+    }
+};
+
+TEST_F(NumberFromEnv, UnsetGivesTheLeast)
+{
+    EXPECT_EQ(numberFromEnv(name, 1, 100), 1u);
+    EXPECT_EQ(numberFromEnv(name, 0, 999999999), 0u);
+}
+
+TEST_F(NumberFromEnv, BothEndsOfTheRangeAreTaken)
+{
+    EXPECT_EQ(with("1"), 1u);
+    EXPECT_EQ(with("10"), 10u);
+    EXPECT_EQ(with("100"), 100u);
+    ASSERT_EQ(setenv(name, "999999999", 1), 0);
+    EXPECT_EQ(numberFromEnv(name, 0, 999999999), 999999999u);
+}
+
+TEST_F(NumberFromEnv, AnythingElseFailsTheTest)
+{
+    for (const char *text : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "0x10", "1e2", "ten", "4294967297"}) {
+        unsigned got = 0;
+        EXPECT_NONFATAL_FAILURE(got = with(text), "not a whole number from 1 to 100");
+        EXPECT_EQ(got, 1u) << "the default length after '" << text << "'";
+    }
 }
 
 // What the host reads for a frame whose sequence byte differs from the one before: the block,
@@ -324,11 +397,13 @@
 }
 
 // Strictly sequential round trips, as Klipper connects: each block goes out, comes back, and is acknowledged.
+// Ten thousand by default, more with MORVASKELDING_SOAK.
 TEST_F(Bridge, TenThousandRoundTripsThroughSimulatedMcu)
 {
+    const int rounds = soaked(10000);
     std::string log = path("echo.log");
     mcu = spawn({env_or("TOOLS_DIR", ".") + "/mcusim", "--if", "can0", "--node", "1", "--echo", "--log", log,
-                       "--exit-after", "10000", "--timeout", "600"});
+                       "--exit-after", std::to_string(rounds), "--timeout", std::to_string(soaked(600))});
     // The announce is answered before the port is opened.
     for (int i = 0; i < 500; i++) {
         if (fileText(log).find("acknowledged") != std::string::npos)
@@ -336,10 +411,10 @@
         usleep(10000);
     }
     ASSERT_NO_FATAL_FAILURE(openHost());
-    std::mt19937 rng(32);
+    std::mt19937 rng(seedFor(32));
     std::vector<Bytes> sent;
     std::vector<double> rtt;
-    for (int k = 0; k < 10000; k++) {
+    for (int k = 0; k < rounds; k++) {
         uint8_t seq = static_cast<uint8_t>(0x10 | (k & 0xF));
         sent.push_back(randomContent(rng, 59));
         Bytes block = reference::block(seq, sent.back());
@@ -362,13 +437,17 @@
     }
 }
 
+// Ten thousand by default, more with MORVASKELDING_SOAK.
 TEST_F(Bridge, TenThousandRandomBlocksFromSimulatedMcu)
 {
+    const int frames = soaked(10000);
+    const unsigned seed = seedFor(33);
     ASSERT_NO_FATAL_FAILURE(openHost());
     std::string log = path("random.log");
     auto t0 = std::chrono::steady_clock::now();
-    mcu = spawn({env_or("TOOLS_DIR", ".") + "/mcusim", "--if", "can0", "--node", "1", "--random", "10000",
-                       "--gap-us", "1000", "--seed", "33", "--log", log, "--timeout", "600"});
+    mcu = spawn({env_or("TOOLS_DIR", ".") + "/mcusim", "--if", "can0", "--node", "1", "--random", std::to_string(frames),
+                       "--gap-us", "1000", "--seed", std::to_string(seed), "--log", log,
+                       "--timeout", std::to_string(soaked(600))});
     Bytes got;
     for (;;) { // everything until the simulator is done and the port stays quiet
         Bytes part = read_bytes(host, 1 << 20, 3000);
@@ -379,7 +458,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(wait_exit(mcu, 30000), 0) << take(mcu.err);
     auto tx = readLog(log, "tx");
-    ASSERT_EQ(tx.size(), 10000u);
+    ASSERT_EQ(tx.size(), static_cast<size_t>(frames));
     Bytes want;
     for (auto &e : tx) {
         Bytes r = toHost(e.seq, e.content);
@@ -387,7 +466,7 @@
     }
     ASSERT_EQ(got.size(), want.size()) << "every block once, each with content with its empty block";
     EXPECT_TRUE(got == want) << "in order and unchanged";
-    printf("10000 frames MCU to host (1 ms apart) in %.1f s\n", seconds);
+    printf("%d frames MCU to host (1 ms apart) in %.1f s\n", frames, seconds);
 }
 
 // Writes frames to the bus, waiting out a full transmit path rather than losing one. The
